The hot label tests only hover over a label that still has the default hot look, blue with the hand point. A label whose hot colour or cursor has been changed, in code or by a form stream, is never hovered, so a label that ignores those settings would go unnoticed. Please cover hovering with a chosen hot look, including one read from a form. Also cover a label whose own font colour and cursor change between two hovers, and a mouse leave that arrives before any enter. The tests should also confirm that the label reports itself hot while the mouse is over it.

The first hover test sends CM_MOUSEENTER and expects clBlue and crHandPoint, which its own comment calls the defaults. That proves the label changes its look, but not where the new look comes from. An enter handler that always applied clBlue and crHandPoint, and never looked at HotColor or HotCursor, would satisfy those two checks.

The form stream test stops just short of the same question. It reads a label and checks that HotColor is clRed and HotCursor is crArrow, so it shows that the properties are stored. It never sends that label a mouse message. HotColor and HotCursor matter only because of what the user sees during a hover, so the stored values and the visible result should be tied together.

The sequence I need is the same in each case: note the label's font colour and cursor, send an enter, check the hot look, send a leave, and check that the noted look is back. Writing this out in each test would bury the few values that differ between them. I therefore want a fixture helper, ExpectVisitShows, that takes the label and the expected hot colour and cursor. It takes the label as a parameter instead of using the fixture's Label, because the streamed label is a separate object. For the same reason it can be static.

The helper reads the label's own look before the enter and does not assume green and the arrow. This lets it serve labels in any starting state, including the streamed one, whose cursor is crHandPoint and whose font colour the test does not state. It cannot hide a wrong starting look on the fixture's label, because the tests set that look explicitly just before, or rely on the green font and arrow cursor that SetUp gives. The helper also checks Hot on both sides of the leave. I add the matching check to the existing hover test right after its first enter, since Hot is meant to be true between an enter and the next leave.

For a chosen hot look, take HotColor clRed and HotCursor crHourGlass on the fixture's label. The setters only store their values, so the label must still show clGreen and crArrow before the mouse arrives. During the visit it must show clRed and crHourGlass, and afterwards clGreen and crArrow again. With a handler tied to the defaults, the present hover checks see clBlue and pass, while the new check compares clRed with clBlue and fails. I then change HotColor to clNavy and hover again, which catches a hot colour that is picked up once and kept.

The second case is the label's own look changing between visits. After one complete visit, the test gives the label clPurple and crHourGlass and hovers again. The second visit must still show clBlue and crHandPoint, and must end with clPurple and crHourGlass. A label that saved its look only once in its lifetime would return to clGreen and crArrow here. A test with a single hot period cannot detect that, because the first saved look is also the right one.

The third case is a leave with no enter before it. TQevHotLabel starts with a saved colour of 0, which is the value of clBlack, and a saved cursor of crDefault. If the leave handler restored those without first checking that the label is hot, a green label with an arrow cursor would turn black and get the default cursor. The test sends CM_MOUSELEAVE to the fresh label and expects clGreen and crArrow. It also expects Leaves to be 1, because the label fires the event for each leave message and only the change of look depends on being hot. A normal visit follows, to show that the stray leave has done no harm.

For the streamed label, I run the visit directly after the checks of HotColor and HotCursor, with clRed and crArrow as the expected hot look. Its own cursor is crHandPoint, which is also the default hot cursor, so a label that fell back to the default would show crHandPoint where crArrow is expected. This label has no event handlers assigned. The enter and leave handlers probably test the events before calling them, as is usual for optional events, and any label on a form without such handlers depends on that too.

I considered checking whether OnMouseEnter fires before or after the look changes. Nothing in the class's description promises an order, so such a test would pin down an accident of the implementation, and I leave it out. Changing HotColor while the label is hot stays out for a similar reason: the setter only stores the value, and whether the visible colour should follow at once is a design question.

All of this stays inside the test fixture and its cases. The existing checks keep their values, and the comment at the top of the tests gains a sentence about the helper, so a reader knows where the checks of a whole visit are made. The hover behaviour itself should need no change, because each new expectation follows from how the label is already described.

@@ -3,7 +3,8 @@
  * back, a click fires OnClick and opens only a web link that is set, and reading from a form
  * stream fills its properties. SetUp gives the label a green font and an arrow cursor, so the
  * restored look can be told apart from the hot defaults, blue and the hand point. The fixture
- * counts each enter, leave and click event.
+ * counts each enter, leave and click event. ExpectVisitShows takes a label through one enter and
+ * one leave and checks its look after each, so that hot looks other than the defaults are covered.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     Label->OnMouseLeave = TNotifyEvent::Bind<&HotLabelTest::Left>(this);
     Label->OnClick = TNotifyEvent::Bind<&HotLabelTest::Clicked>(this);
   }
+  // One whole visit of the mouse: the label must show the given hot look while the mouse is over
+  // it, and afterwards the font colour and cursor it had before the visit.
+  static void ExpectVisitShows(TQevHotLabel* label, TColor hotColor, TCursor hotCursor) {
+    const TColor ownColor = label->Font()->Color();
+    const TCursor ownCursor = label->Cursor();
+    label->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(label->Hot());
+    EXPECT_EQ(hotColor, label->Font()->Color());
+    EXPECT_EQ(hotCursor, label->Cursor());
+    label->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(label->Hot());
+    EXPECT_EQ(ownColor, label->Font()->Color());
+    EXPECT_EQ(ownCursor, label->Cursor());
+  }
   void ClickWithMouse() {
     // Sends a real button down and up at one point inside the label, rather than calling Click, so
     // OnClick fires through the message path.
@@ -46,6 +61,7 @@
 // the label hot for good.
 TEST_F(HotLabelTest, MouseEnterMakesItHotAndLeaveRestoresTheLookSavedAtTheFirstEnter) {
   Label->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_TRUE(Label->Hot());
   EXPECT_EQ(clBlue, Label->Font()->Color());  // the defaults
   EXPECT_EQ(crHandPoint, Label->Cursor());
   // The second enter must not save the hot look as the label's own; the later leave shows the
@@ -60,6 +76,37 @@
   // first of each changed the look.
   EXPECT_EQ(2, Enters);
   EXPECT_EQ(2, Leaves);
+}
+
+// The defaults are only a starting point: a visit shows the hot colour and cursor set by then.
+TEST_F(HotLabelTest, VisitShowsTheHotColourAndCursorThatAreSet) {
+  Label->SetHotColor(clRed);
+  Label->SetHotCursor(crHourGlass);
+  // Setting the hot look of a label that is not hot leaves its present look alone.
+  EXPECT_EQ(clGreen, Label->Font()->Color());
+  EXPECT_EQ(crArrow, Label->Cursor());
+  ExpectVisitShows(Label.get(), clRed, crHourGlass);
+  // The first visit does not fix the hot colour for later ones.
+  Label->SetHotColor(clNavy);
+  ExpectVisitShows(Label.get(), clNavy, crHourGlass);
+}
+
+// The label's own look is saved anew at each visit, not once for good.
+TEST_F(HotLabelTest, LaterVisitRestoresTheLookGivenSinceTheFirst) {
+  ExpectVisitShows(Label.get(), clBlue, crHandPoint);
+  Label->Font()->SetColor(clPurple);
+  Label->SetCursor(crHourGlass);
+  ExpectVisitShows(Label.get(), clBlue, crHandPoint);
+}
+
+// Before the first enter no look has been saved, so a leave has nothing to restore.
+TEST_F(HotLabelTest, LeaveBeforeAnyEnterKeepsTheLook) {
+  Label->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(Label->Hot());
+  EXPECT_EQ(clGreen, Label->Font()->Color());
+  EXPECT_EQ(crArrow, Label->Cursor());
+  EXPECT_EQ(1, Leaves);  // the event fires all the same
+  ExpectVisitShows(Label.get(), clBlue, crHandPoint);
 }
 
 // With WinInet off the link cannot open: the disabled message shows whether
@@ -94,6 +141,8 @@
   EXPECT_EQ(crHandPoint, label->Cursor());
   EXPECT_EQ(clRed, label->HotColor());
   EXPECT_EQ(crArrow, label->HotCursor());
+  // The hot look read from the stream is the one a visit shows.
+  ExpectVisitShows(label, clRed, crArrow);
   EXPECT_EQ(L"http://x.example/\u0436", label->WebLink());
 }
 
